The mesh tests never check a mesh's culling radius. A radius that is too small makes shapes vanish at the screen edge, and one that is too large wastes drawing on a slow software renderer. Cover the radius of the built-in shapes against their documented sizes, and that of a hand-built mesh lying away from the origin, including after its corners are merged.

`MeshData::radius()` is documented as the distance of the farthest vertex from the local origin, for culling. Nothing in these tests calls it, so a wrong value passes unnoticed. Two mistakes are easy to make there: taking the corner of the bounding box, or measuring from the middle of the mesh. For the sphere, whose case runs from -0.5 to 0.5 on each axis, the box corner gives about 0.866 where the right answer is 0.5. Today both values pass. With the new check, 0.866 fails.

The shape cases already carry the documented extents, so I derive the expected radius from them in a small helper, `documentedRadius`, and leave `ShapeCase` without another column. The box and the plane do reach the corner of their extents, so the length of `c.max` is right for them: about 7.071 for the plane. The cylinder's farthest points are on its rims, at 0.5 sideways and 1 up, which gives about 1.118. The sphere and the capsule are farthest at their poles, so `c.max.y` is enough: 0.5 and 1. Comparing only with the farthest vertex found in the mesh would be simpler, but it would not tie the result to the documented size.

I still walk the vertices, with a different purpose: no vertex may lie outside the reported radius. That is the property culling depends on, and a failure there prints the offending length beside the radius. Both comparisons allow 1e-4, because the round shapes presumably get their positions from sines and cosines, and exact equality would make the test fragile for no benefit.

The built-in shapes are all centred on the origin, so they cannot tell a radius measured from the origin from one measured from the middle of the mesh. A hand-built triangle with corners at (3, 0, 0), (4, 0, 0) and (3, 4, 0) can. Its corners are 3, 4 and 5 away from the origin, so the answer is 5. The box corner (4, 4, 0) would give about 5.66, and the distance from the middle of the bounds only about 2.06. A second triangle reaching (-6, -8, 0) raises the answer to 10, which also catches code that looks only at the largest positive coordinates.

`weld()` merges corners with the same position and uv, so it must not move the farthest one, and I check that the radius is still 10 afterwards. I leave out the radius of an empty mesh, because the header does not say what it should be. No new include is needed: `glm::length` and `glm::vec2` come with the glm header that the mesh header already includes. The rest is only test code, so nothing in the program has to change with it.

@@ -68,12 +68,42 @@
   }
 }
 
+// How far the shape reaches from the origin, from its documented size.
+float documentedRadius(const ShapeCase& c) {
+  switch (c.kind) {
+    case MeshKind::Box:
+    case MeshKind::Plane: return glm::length(c.max);  // the corners
+    case MeshKind::Cylinder: return glm::length(glm::vec2(c.max.x, c.max.y));  // the rims
+    default: return c.max.y;  // the poles of the sphere and the capsule
+  }
+}
+
+TEST_P(BuiltinMeshTest, CullingRadiusFitsTheShape) {
+  const ShapeCase& c = GetParam();
+  const MeshData m = makeBuiltinMesh(c.kind);
+  EXPECT_NEAR(m.radius(), documentedRadius(c), 1e-4f);
+  for (const MeshVertex& v : m.vertices)
+    EXPECT_LE(glm::length(v.position), m.radius() + 1e-4f) << "culling would drop a visible corner";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinMeshTest,
                          ::testing::Values(ShapeCase{MeshKind::Box, glm::vec3(-0.5f), glm::vec3(0.5f), 12, true},
                                            ShapeCase{MeshKind::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), 250, true},
                                            ShapeCase{MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 300, true},
                                            ShapeCase{MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 100, true},
                                            ShapeCase{MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, 2, false}));
+
+TEST(MeshDataTest, RadiusIsMeasuredFromTheOriginToTheFarthestVertex) {
+  MeshData m;
+  // Neither the middle of the mesh nor the corner of its bounds (4, 4, 0).
+  m.addTriangle({3, 0, 0}, {4, 0, 0}, {3, 4, 0});
+  EXPECT_FLOAT_EQ(m.radius(), 5.f);
+  // The negative side counts as well.
+  m.addTriangle({-6, -8, 0}, {-5, -8, 0}, {-6, -7, 0});
+  EXPECT_FLOAT_EQ(m.radius(), 10.f);
+  m.weld();
+  EXPECT_FLOAT_EQ(m.radius(), 10.f) << "merging corners moves none of them";
+}
 
 TEST(MeshDataTest, ModelKindHasNoBuiltinMeshAndDegenerateTrianglesAreDropped) {
   EXPECT_EQ(makeBuiltinMesh(MeshKind::Model).triangleCount(), 0u);
